On the Network page, an administrator can leave an address half typed, enter a netmask with holes in it, or give a static gateway outside the address's network. The page gives no sign of any of this while it is being filled in. An incomplete address is not stored, so the old value stays without explanation.

Please mark the label of such an entry in red as the values change, for LAN, Wi-Fi and DNS addresses. Mark a passphrase of unusable length the same way. Greyed entries and DHCP addressing should carry no mark. What gets stored must not change.

Today UpdateControlStates takes the form from the controls, asks CTabNetworkRules::Enabling which controls to enable, and then handles what is shown. Nothing in that step looks at whether the values make sense. An address field that holds "192.168.1." leaves the page looking exactly as it does with a complete address.

That matters because of what happens at the store. The rules report an incomplete address, or a passphrase outside 8 to 63 characters, as not stored, and the terminal keeps its earlier value. With an address, the administrator sees the new text on the page and has no hint that it is not going anywhere.

Two other mistakes pass the syntax check and are stored as typed. A netmask such as 255.255.0.255 is a well-formed address but no netmask. A gateway of 192.168.2.1 beside 192.168.1.20 with mask 255.255.255.0 is well formed too, yet the terminal probably cannot reach it. Both are easy typing slips, and the page already holds all the values needed to notice them.

UpdateControlStates is the right place for the check. It already has a fresh CTabNetworkForm, it knows whether the page is editable, and it runs after a terminal is loaded as well as after a change. A separate handler on each field would have to repeat all of that. A gateway check also depends on three fields, so a change to the address or the mask has to reconsider the gateway as well.

I colour the label and not the field. I do not know how CIPv4Field draws its text, so recolouring it would rest on a guess, whereas the labels are ordinary static texts with their own ids. A message box is the other option, but it would interrupt someone who is still typing, and every address is incomplete for a while. A colour that disappears once the value is complete suits a check that runs this often. It also needs no new wording in either interface language.

For deciding whether a text is an address I rely on CTabNetworkRules::AddressToStore and IsStorablePsk. These are the rules' own definitions, so the mark for an incomplete address or a bad passphrase agrees with them. AddressToStore also yields the dotted form, with "0.0.0.0" for a blank field, and AddressNumber turns that into a 32-bit number. I accumulate the digits by hand because a stream would follow the global locale, where a dot can be a thousands separator.

The mask test works on the inverted mask. For 255.255.255.0 the inverted value is 0xFF, adding one gives 0x100, and the two share no bit, so the mask is accepted. For 255.255.0.255 the inverted value is 0xFF00, adding one gives 0xFF01, and the common bits are 0xFF00, so the mask label turns red. A blank mask counts as zero: its inverse wraps round to zero when one is added, and it passes.

The gateway test compares address and gateway under the mask. With 192.168.1.20, 255.255.255.0 and 192.168.2.1, the third bytes 1 and 2 differ under a mask byte of 255, so the gateway label is marked. Changing the gateway to 192.168.1.1 leaves a difference only in the last byte, which the mask drops, and the mark goes away. Under the present code both inputs look the same on the page. The comparison is skipped when the address or gateway is blank or incomplete, or the mask is unusable, so one mistake does not also blame its neighbour. An incomplete gateway is still marked on its own account.

With DHCP on, the LAN address field shows the terminal's current address, which need not match a mask or gateway kept from an earlier static setup. Comparing them would raise false alarms, so WrongEntries looks at the LAN rows only when lanDhcp is false, and at the Wi-Fi rows only when wifiDhcp is false. DNS servers can be typed independently of that choice, so they are checked in both cases.

An entry the administrator cannot type into should not be marked either. MarkWrongEntries therefore asks IsThisEnabled of the entry itself, and the call has to come after the loop that applies Enabling, otherwise it would judge by the previous state. When the page is not editable I pass an empty list, which clears every checked label. Switching from static to DHCP clears the addressing marks for the same reason: the next pass finds nothing wrong there and resets the colour.

There is one path where UpdateControlStates may not follow. A reset fills the controls through FormToControls, and a page left without an object could then keep a red label beside an empty field. FormToControls therefore clears the marks itself. After a normal load the following state update sets them again if the loaded values deserve it. Clearing uses wxNullColour, which gives the label back its default colour and so follows the desktop theme.

CheckAddressing takes three consecutive rows of kAddressControls: address, mask and gateway. That makes the order of the table significant, which it was not before, so the comment above the table has to say so. The opening comment of the file also describes what UpdateControlStates does and should mention the marks. The label pairs go into a small table of their own, because they cover DNS and passphrase entries that kAddressControls does not hold.

The marks are advice only. NotifyConfigChanged, the form and the store are untouched, so an unusual but deliberate gateway can still be saved. A passphrase is judged by its length through IsStorablePsk, and an empty one is accepted. SetForegroundColour reports whether the colour really changed, so I refresh a label only then, and ordinary typing does not repaint all eleven labels.

A test should load an editable terminal with static LAN addressing and look at the label colours. It should cover an incomplete address, the mask 255.255.0.255, and the gateway 192.168.2.1 against 192.168.1.20, then correct each value and expect the default colour back. It should also switch to DHCP, reset the page while a mark is on, and check a passphrase of seven characters against one of eight. Finally, the form returned by GetForm should be the same with and without a mark, since colouring a label must not alter a value.

@@ -4,14 +4,16 @@
  * ids with form members, so that GetForm, FormToControls and the event binding walk the same rows.
  * A click or choice goes straight to EnableControls, while typed text first passes the filter in
  * OnEditText. EnableControls then has UpdateControlStates read the form back, ask CTabNetworkRules
- * what to enable and show, and call Relayout when the visible set changed, before it reports the
- * change. The Wi-Fi flag that BeforeEntry sets steers both rule queries.
+ * what to enable and show, mark the labels of entries that look wrong, and call Relayout when the
+ * visible set changed, before it reports the change. The Wi-Fi flag that BeforeEntry sets steers
+ * both rule queries. The marks are advice to the user and have no part in what is stored.
  */
 #include "console/ui/tabs/tabnetwork.h"
 
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/colour.h>
 #include <wx/msgdlg.h>
 #include <wx/radiobut.h>
 #include <wx/scrolwin.h>
@@ -20,6 +22,11 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 #include "commonlib/labeltext.h"
 #include "console/model/configobjects.h"
 #include "console/ui/ipv4field.h"
@@ -39,7 +46,8 @@
 };
 // Each id must belong to a CIPv4Field made in CreateControls, because FormToControls casts the
 // control found and uses the result directly. A new address therefore needs both a row here and a
-// field there.
+// field there. The rows stand in two runs of three, LAN and then Wi-Fi, each in the order address,
+// mask, gateway; CheckAddressing is given the first row of a run and relies on that order.
 const AddressControl kAddressControls[] = {
     {IDC_NETWORK_LAN_IP, &CTabNetworkForm::lanIp, "OnIpnFieldchangedIpLanaddress"},
     {IDC_NETWORK_LAN_MASK, &CTabNetworkForm::lanMask, "OnIpnFieldchangedIpLanmask"},
@@ -130,6 +138,93 @@
 
 constexpr int kFieldWidth = 140;
 constexpr int kColumnGap = 6;
+
+// The entries whose values the page checks, each with the label that stands before it. The label
+// carries the mark, so the entry itself keeps its own colours.
+struct CheckedEntry {
+  int id;
+  int labelId;
+};
+constexpr CheckedEntry kCheckedEntries[] = {
+    {IDC_NETWORK_LAN_IP, IDC_NETWORK_LAN_IP_LABEL},
+    {IDC_NETWORK_LAN_MASK, IDC_NETWORK_LAN_MASK_LABEL},
+    {IDC_NETWORK_LAN_GATEWAY, IDC_NETWORK_LAN_GATEWAY_LABEL},
+    {IDC_NETWORK_WIFI_IP, IDC_NETWORK_WIFI_IP_LABEL},
+    {IDC_NETWORK_WIFI_MASK, IDC_NETWORK_WIFI_MASK_LABEL},
+    {IDC_NETWORK_WIFI_GATEWAY, IDC_NETWORK_WIFI_GATEWAY_LABEL},
+    {IDC_NETWORK_DNS1, IDC_NETWORK_DNS1_LABEL},
+    {IDC_NETWORK_DNS2, IDC_NETWORK_DNS2_LABEL},
+    {IDC_NETWORK_DNS3, IDC_NETWORK_DNS3_LABEL},
+    {IDC_NETWORK_DNS4, IDC_NETWORK_DNS4_LABEL},
+    {IDC_NETWORK_PSK, IDC_NETWORK_PSK_LABEL},
+};
+
+// The address as a number, its first part in the highest byte; 0 for a blank field and nothing for
+// a text that is not an address.
+std::optional<std::uint32_t> AddressNumber(const std::string& text) {
+  std::string stored;
+  if (!CTabNetworkRules::AddressToStore(text, &stored)) return std::nullopt;
+  std::uint32_t number = 0;
+  std::uint32_t part = 0;
+  for (const char c : stored) {
+    if (c == '.') {
+      number = (number << 8) | part;
+      part = 0;
+    } else {
+      part = part * 10 + static_cast<std::uint32_t>(c - '0');
+    }
+  }
+  return (number << 8) | part;
+}
+
+// Whether the set bits all stand before the clear ones; a blank mask (0) passes.
+bool IsNetworkMask(std::uint32_t mask) {
+  const std::uint32_t host = ~mask;
+  return (host & (host + 1)) == 0;
+}
+
+// Checks the address, mask and gateway of one static addressing; `rows` is the first of its three
+// rows in kAddressControls.
+void CheckAddressing(const CTabNetworkForm& form, const AddressControl* rows, std::vector<int>* wrong) {
+  const std::optional<std::uint32_t> ip = AddressNumber(form.*rows[0].member);
+  const std::optional<std::uint32_t> mask = AddressNumber(form.*rows[1].member);
+  const std::optional<std::uint32_t> gateway = AddressNumber(form.*rows[2].member);
+  const bool maskUsable = mask && IsNetworkMask(*mask);
+  // The gateway is compared only when the other two values can be trusted, so that one mistake is
+  // not marked twice.
+  const bool outside =
+      ip && maskUsable && gateway && *ip != 0 && *gateway != 0 && ((*ip ^ *gateway) & *mask) != 0;
+  if (!ip) wrong->push_back(rows[0].id);
+  if (!maskUsable) wrong->push_back(rows[1].id);
+  if (!gateway || outside) wrong->push_back(rows[2].id);
+}
+
+// The ids of the entries whose values look wrong. With DHCP the address fields may show what the
+// terminal was given, so they are checked for static addressing only.
+std::vector<int> WrongEntries(const CTabNetworkForm& form) {
+  std::vector<int> wrong;
+  if (!form.lanDhcp) CheckAddressing(form, &kAddressControls[0], &wrong);
+  if (!form.wifiDhcp) CheckAddressing(form, &kAddressControls[3], &wrong);
+  for (int i = 0; i < 4; ++i) {
+    if (!AddressNumber(form.dns[i])) wrong.push_back(kDnsIds[i]);
+  }
+  if (!CTabNetworkRules::IsStorablePsk(form.psk)) wrong.push_back(IDC_NETWORK_PSK);
+  return wrong;
+}
+
+// Colours the labels of the given entries and gives the other checked labels their default colour
+// back. An entry that is disabled gets no mark.
+void MarkWrongEntries(const CTabDialog& page, const std::vector<int>& wrong) {
+  const wxColour warning(192, 0, 0);
+  for (const CheckedEntry& e : kCheckedEntries) {
+    const wxWindow* entry = page.FindControl(e.id);
+    wxWindow* label = page.FindControl(e.labelId);
+    if (entry == nullptr || label == nullptr) continue;
+    const bool mark = entry->IsThisEnabled() && std::find(wrong.begin(), wrong.end(), e.id) != wrong.end();
+    // True only when the colour really changed, so typing does not repaint every label.
+    if (label->SetForegroundColour(mark ? warning : wxNullColour)) label->Refresh();
+  }
+}
 
 }  // namespace
 
@@ -465,6 +560,9 @@
     AsRadio(FindControl(kWepTxIds[f.wepTxKey]))->SetValue(true);
   else
     m_noTxKey->SetValue(true);
+  // The marks belong to the values just replaced. A reset may come without a state update after
+  // it, so they are cleared here; after a load UpdateControlStates sets them anew.
+  MarkWrongEntries(*this, {});
   // Notes the texts just filled in as the starting point against which OnEditText judges the next
   // typing. The address fields get no entry on purpose, as a missing entry means no filtering
   // there.
@@ -511,6 +609,8 @@
   for (const auto& [id, enabled] : CTabNetworkRules::Enabling(form, m_wifiSupported != 0, editable)) {
     if (wxWindow* control = FindControl(id)) control->Enable(enabled);
   }
+  // Comes after the enabling above, because a disabled entry gets no mark.
+  MarkWrongEntries(*this, editable ? WrongEntries(form) : std::vector<int>());
   // Remembers whether any control was really shown or hidden, so that ordinary typing, which
   // leaves the visible set alone, does not lay the page out again.
   bool changedLayout = false;
